Judging a simple command does avoidable work. The command word is compared with every shell keyword in turn, although most command words are none of them. A script given to eval, cmd or PowerShell as a single word is copied before it is read, PowerShell options are lower-cased into a new string each, and lines put together from several words grow piecemeal. This check reads command lines before they run, so its cost should stay small for long scripts. Please cut this copying and comparing while keeping every verdict the same.

The loop in dangerous_shell_command runs for each command it is given, and again each time it steps past a keyword or a wrapper. Whatever it does before it reaches the program name is therefore paid by ordinary commands such as git or ls, not only by suspicious ones. That makes the keyword tests the first thing to look at, and the strings built for nested scripts the second.

While keywords is true, word.raw is searched for in kOpeningKeywords, then in kInertKeywords, and is then compared with "function". Those are 13, 5 and 1 strings, so a word that is no keyword goes through 19 comparisons before program_name is called. Each comparison is cheap, because two string_views of different length differ at once, but the length already says which keywords are possible, and the present code asks that question 19 times.

I want a single classification that switches on the length of the raw word. The reserved words have 1, 2, 3, 4, 5, 6 or 8 characters, and the largest group is the one with four characters, which holds six words. For git, of length 3, the only candidate left is "for". For a seven-letter name or anything longer than eight characters, no string is compared at all.

A hash set would also answer the question in one lookup, but it would hash every command word and need static storage for 19 short strings. Sorting the two arrays and searching them by bisection would still mean two searches plus the separate test for "function". The switch needs neither, and it keeps the list of keywords readable in one place.

The classification has to tell apart three kinds of keyword, because the loop treats them differently. An opening keyword moves to the next word, an inert one ends the check with false, and "function" also skips the name that follows it. The last case needs its bound kept: a bare "function" at the end of the words has no name after it, so the new start must be limited to words.size(). For an opening keyword i + 1 is at most words.size() anyway, so both kinds can share one subspan with std::min.

The keywords flag must still decide whether the classification is asked at all. After a wrapper the flag comes from keeps_keywords, and when it is false a word spelled like a keyword is an ordinary program name. Treating it as no keyword in that case gives exactly the present path. The assignment loop also stays in front, so `A=1 then` is read as it is now.

The second cost is join_values. It starts from an empty string and appends, so a long command may reallocate several times, and it copies even when there is nothing to join. A quoted script is exactly that case: `eval "ls -la"` has one argument whose value is `ls -la`, and today those six characters are copied only to be handed to dangerous_line. That function takes a string_view, so the value inside the ShellWord can be judged directly, and the words outlive the call.

A small helper that judges joined words can choose between the two: one word goes to dangerous_line as it is, and any other number goes through join_values. The results agree, because joining one word yields that word, and an empty span still yields an empty line. The helper takes the depth of the nested line, so cmd, eval and both PowerShell paths keep passing depth + 1 and the nesting limit counts as before.

For several words, join_values can add up the sizes first and reserve once. With the values `echo`, `a` and `b` it reserves 9 characters and produces `echo a b`, which has 8. The extra character is the separator that the first word does not need, and it is not worth a branch. I leave the separator rule alone: a blank is added only when the output is non-empty, so leading empty words still leave no blank behind, and the sum is merely a little generous for them.

The line built for a wrapper's split_string has a similar problem. For each remaining word, `' ' + arg.raw` creates a temporary string which is then appended and thrown away. Appending the blank and the raw word separately avoids the temporary, and reserving the final size beforehand avoids the growth. The blank stays unconditional here, unlike in join_values, since this line begins with the split string and that is how it is built today.

PowerShell options are the third cost. Each one is passed through text::to_ascii_lower, which returns a new std::string. Short names probably fit into the string's inline buffer, but a long one such as ConfigurationName, with 17 characters, does not fit everywhere and may allocate. The text is needed in lower case only for comparison, so abbreviates can ignore case itself. Because powershell_option tries many names, I check the first letter before calling equals_ignore_ascii_case, so most names are rejected without a function call.

The exact names such as "ec" and "ep" can use the same function with a minimum size of 2, because an option that abbreviates a two-letter name with at least two letters is that name. The encoded command needs more care. Today it matches "ec", anything that starts with "encoded", and any abbreviation of "encodedcommand". The last two together mean that the first seven characters of the option, or all of them if there are fewer, are a prefix of "encoded", so one call on option.substr(0, 7) covers both.

Take `-Enc`: today `Enc` becomes `enc`, which abbreviates "encodedcommand", and the result is kEncodedCommand. With the new comparison `Enc` is a prefix of "encoded" in any case, and the result is the same. The order of the tests has to stay, since `co` must still mean "command" while `con` reaches "configurationname" and takes a value. An argument of `--` leaves an empty option; the minimum size of at least 1 rejects it before the first letter is read, and it remains a plain flag.

No verdict changes, so tests should pin down equivalence rather than speed. I would cover each keyword in command position, a lone "function", and a keyword-like word behind a wrapper that does not keep keywords. For scripts, eval and cmd with one word, several words and a leading empty word are the useful cases, and for PowerShell mixed-case `-ENC`, `-EncodedX`, `-Co`, `-Con` and `--`. The actual gain still has to be measured on long scripts, but each step removes work without adding any state.

@@ -13,11 +13,48 @@
 namespace quenlow::services::permission {
 namespace {
 
-// Reserved words that only open or close a construct; the next word is in command position.
-constexpr std::array<std::string_view, 13> kOpeningKeywords = {
-    "!", "{", "}", "if", "then", "else", "elif", "fi", "do", "done", "while", "until", "esac"};
-// Reserved words whose own words run nothing (`for x in …`, `case $x in`, `[[ -f x ]]`).
-constexpr std::array<std::string_view, 5> kInertKeywords = {"for", "select", "case", "in", "[["};
+// What a word in command position is to the shell's grammar.
+enum class Keyword {
+  kNone,      // no reserved word: an ordinary program word
+  kOpening,   // only opens or closes a construct; the next word is in command position
+  kInert,     // its own words run nothing (`for x in …`, `case $x in`, `[[ -f x ]]`)
+  kFunction,  // function NAME { …
+};
+
+// The kind of reserved word that `raw` is. Every command word is asked, so its length first
+// picks the few reserved words it can be.
+Keyword keyword_of(std::string_view raw) {
+  switch (raw.size()) {
+    case 1:
+      if (raw == "!" || raw == "{" || raw == "}") return Keyword::kOpening;
+      break;
+    case 2:
+      if (raw == "if" || raw == "fi" || raw == "do") return Keyword::kOpening;
+      if (raw == "in" || raw == "[[") return Keyword::kInert;
+      break;
+    case 3:
+      if (raw == "for") return Keyword::kInert;
+      break;
+    case 4:
+      if (raw == "then" || raw == "else" || raw == "elif" || raw == "done" || raw == "esac") {
+        return Keyword::kOpening;
+      }
+      if (raw == "case") return Keyword::kInert;
+      break;
+    case 5:
+      if (raw == "while" || raw == "until") return Keyword::kOpening;
+      break;
+    case 6:
+      if (raw == "select") return Keyword::kInert;
+      break;
+    case 8:
+      if (raw == "function") return Keyword::kFunction;
+      break;
+    default:
+      break;
+  }
+  return Keyword::kNone;
+}
 
 constexpr std::array<std::string_view, 4> kFindActions = {"-exec", "-execdir", "-ok", "-okdir"};
 
@@ -44,12 +81,22 @@
 }
 
 std::string join_values(std::span<const ShellWord> words) {
+  std::size_t size = 0;
+  for (const ShellWord& word : words) size += word.value.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const ShellWord& word : words) {
     if (!out.empty()) out += ' ';
     out += word.value;
   }
   return out;
+}
+
+// Judges the words' values, joined by blanks, as a line nested at `depth`. A single word (a
+// quoted script) is the whole line already and is judged without a copy.
+bool dangerous_joined_line(std::span<const ShellWord> words, int depth) {
+  if (words.size() == 1) return dangerous_line(words.front().value, depth);
+  return dangerous_line(join_values(words), depth);
 }
 
 // `sh [options] [-c SCRIPT | -s | SCRIPT-FILE]`: the -c script, or true when the shell reads
@@ -83,7 +130,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i].value;
     if (text::equals_ignore_ascii_case(arg, "/c") || text::equals_ignore_ascii_case(arg, "/k")) {
-      return dangerous_line(join_values(args.subspan(i + 1)), depth + 1);
+      return dangerous_joined_line(args.subspan(i + 1), depth + 1);
     }
     if (arg == "/?") return false;
   }
@@ -92,20 +139,27 @@
 
 enum class PowerShellOption { kEncodedCommand, kCommand, kFile, kHelp, kTakesValue, kFlag };
 
+// True when `option`, in any ASCII case, is the lower-case `name` or its first `min_size` or
+// more letters. The first letter rules out most names before the rest is compared.
 bool abbreviates(std::string_view option, std::string_view name, std::size_t min_size = 1) {
-  return option.size() >= min_size && name.starts_with(option);
-}
-
-// What an option of powershell or pwsh names, given in lower case without its "-", "--" or "/".
+  return option.size() >= min_size && option.size() <= name.size() &&
+         text::to_ascii_lower(option.front()) == name.front() &&
+         text::equals_ignore_ascii_case(option, name.substr(0, option.size()));
+}
+
+// What an option of powershell or pwsh names, given in any ASCII case without its "-", "--" or
+// "/".
 PowerShellOption powershell_option(std::string_view option) {
-  if (option == "ec" || option.starts_with("encoded") || abbreviates(option, "encodedcommand")) {
+  // "ec", the abbreviations of "encodedcommand" and whatever else starts with "encoded".
+  if (abbreviates(option, "ec", 2) || abbreviates(option.substr(0, 7), "encoded")) {
     return PowerShellOption::kEncodedCommand;
   }
   if (abbreviates(option, "command")) return PowerShellOption::kCommand;
   if (abbreviates(option, "file")) return PowerShellOption::kFile;
   if (option == "?" || abbreviates(option, "help")) return PowerShellOption::kHelp;
   const bool takes_value =
-      option == "ep" || option == "wd" || option == "if" || option == "of" ||
+      abbreviates(option, "ep", 2) || abbreviates(option, "wd", 2) ||
+      abbreviates(option, "if", 2) || abbreviates(option, "of", 2) ||
       abbreviates(option, "executionpolicy", 2) || abbreviates(option, "windowstyle") ||
       abbreviates(option, "workingdirectory", 2) || abbreviates(option, "inputformat", 2) ||
       abbreviates(option, "outputformat") || abbreviates(option, "version") ||
@@ -124,15 +178,15 @@
         arg.size() > 1 && (arg[0] == '-' || (arg[0] == '/' && arg.find('/', 1) == arg.npos));
     if (!option) {
       if (arg == "-") return true;
-      return dangerous_line(join_values(args.subspan(i)), depth + 1);  // Windows PowerShell
+      return dangerous_joined_line(args.subspan(i), depth + 1);  // Windows PowerShell
     }
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     const bool reads_input = i + 1 < args.size() && args[i + 1].value == "-";
-    switch (powershell_option(text::to_ascii_lower(arg))) {
+    switch (powershell_option(arg)) {
       case PowerShellOption::kEncodedCommand:
         return true;
       case PowerShellOption::kCommand:
-        return reads_input || dangerous_line(join_values(args.subspan(i + 1)), depth + 1);
+        return reads_input || dangerous_joined_line(args.subspan(i + 1), depth + 1);
       case PowerShellOption::kFile:
         return reads_input;
       case PowerShellOption::kHelp:
@@ -165,7 +219,7 @@
   if (text::equals_ignore_ascii_case(name, "cmd")) return dangerous_cmd_invocation(args, depth);
   if (is_powershell(name)) return dangerous_powershell_invocation(args, depth);
   if (text::equals_ignore_ascii_case(name, "eval")) {
-    return dangerous_line(join_values(args), depth + 1);
+    return dangerous_joined_line(args, depth + 1);
   }
   if (text::equals_ignore_ascii_case(name, "find")) return dangerous_find_actions(args, depth);
   return false;
@@ -180,13 +234,11 @@
     while (i < words.size() && is_shell_assignment(words[i].raw)) ++i;
     if (i == words.size()) return false;
     const ShellWord& word = words[i];
-    if (keywords && is_exactly_one_of(kOpeningKeywords, word.raw)) {
-      words = words.subspan(i + 1);
-      continue;
-    }
-    if (keywords && is_exactly_one_of(kInertKeywords, word.raw)) return false;
-    if (keywords && word.raw == "function") {  // function NAME { …
-      words = words.subspan(std::min(i + 2, words.size()));
+    const Keyword keyword = keywords ? keyword_of(word.raw) : Keyword::kNone;
+    if (keyword == Keyword::kInert) return false;
+    if (keyword != Keyword::kNone) {
+      const std::size_t skipped = keyword == Keyword::kFunction ? 2 : 1;  // its NAME as well
+      words = words.subspan(std::min(i + skipped, words.size()));
       continue;
     }
     const std::string_view name = program_name(word.value);
@@ -197,7 +249,14 @@
     const WrappedCommand wrapped = unwrap(*wrapper, args);
     if (wrapped.split_string) {
       std::string line = *wrapped.split_string;
-      for (const ShellWord& arg : args.subspan(wrapped.command)) line += ' ' + arg.raw;
+      const auto rest = args.subspan(wrapped.command);
+      std::size_t size = line.size();
+      for (const ShellWord& arg : rest) size += arg.raw.size() + 1;
+      line.reserve(size);
+      for (const ShellWord& arg : rest) {
+        line += ' ';
+        line += arg.raw;
+      }
       return dangerous_line(line, depth + 1);
     }
     if (!wrapped.runs) return false;
